When two bookings overlap in the same room, the cells they share show the earlier-added booking alone, and a booking that is covered completely leaves no trace on the schedule. The tooltip of a shared cell should also name the covered bookings with their start times, so staff can notice double bookings.

In rebuild, a cell that already holds a booking makes the loop continue, so the later-added booking gets no item there and nothing records that it was skipped. The item in that cell has only its own a.text as tooltip. If the other booking runs longer, its remaining rows still appear in its colour, but a booking that fits entirely under an earlier one disappears from the grid without a hint. That is the case a planner most needs to see.

I keep the rule that the earlier booking owns the cell, because the stored index decides which booking the cell stands for. Splitting cells or columns would disturb that mapping, and changing the cell text would crowd a narrow row. The tooltip has room for more lines, so the skipped booking adds one there, starting with "Also" and followed by its time and text. The first row of a booking already builds the same time and text, so both places can share one helper.

Take rows of 30 minutes on the half hour, with "Knee" at 9:00 for 60 minutes added first and "Hip" at 9:30 for 30 minutes added second in the same room. Today the 9:30 cell has the tooltip "Knee", and "Hip" appears nowhere. With the change that tooltip reads "Knee", then "Also 9:30 AM Hip" on a second line. The 9:00 cell keeps the plain "Knee".

A taken cell always has an item, because storing the index is followed by setItem in the same pass. A third overlapping booking simply adds another line. If the booking that owns the cell has an empty text, its tooltip is empty, so the new line must stand alone without a leading line break. A test should pin down the shared tooltip, the unchanged tooltip of an unshared cell, and that the cell text and the clicked booking still belong to the one added first.

@@ -33,6 +33,17 @@
 }
 
 QString timeText(const QTime &time) { return QLocale::c().toString(time, QStringLiteral("h:mm AP")); }
+
+QString timeAndText(const Appointment &a) { return timeText(a.start.time()) + QStringLiteral(" ") + a.text; }
+
+// Names a booking that found its cell taken in the tooltip of the item that holds the cell.
+void addCoveredBooking(QTableWidgetItem *item, const Appointment &covered)
+{
+    const QString shown = item->toolTip();
+    const QString line = QStringLiteral("Also ") + timeAndText(covered);
+    // The booking shown may have no text, and then there is no line to follow.
+    item->setToolTip(shown.isEmpty() ? line : shown + QStringLiteral("\n") + line);
+}
 
 } // namespace
 
@@ -200,13 +211,15 @@
             // With 3 columns, row 2 and column 1 give cell 7. "Earlier" below means added first,
             // not starting first.
             int &cell = m_cellAppointment[r * names.size() + column];
-            if (cell >= 0)
-                continue;   // an overlapping booking: the earlier one keeps the cell
+            if (cell >= 0) {
+                // An overlapping booking: the earlier one keeps the cell, its tooltip names this one.
+                addCoveredBooking(m_grid->item(r, column), a);
+                continue;
+            }
             cell = i;
             // Only the first row carries the time and text; the rows after it show the colour, and
             // the tooltip is on all of them.
-            auto *item = new QTableWidgetItem(r == first ? timeText(a.start.time()) + QStringLiteral(" ") + a.text
-                                                         : QString());
+            auto *item = new QTableWidgetItem(r == first ? timeAndText(a) : QString());
             item->setBackground(categoryColour(a.category));
             item->setToolTip(a.text);
             m_grid->setItem(r, column, item);
